The exit prompt can be opened by Escape or by the exit control, but yes and no are only checked after Escape. A prompt that opens from the control and then ignores its answer would pass. After a no, the second opening is checked only by its log line, so the prompt could stay hidden unnoticed. Please cover both answers for both ways of opening, and asking again after a no in every order of the two ways, ending with a yes that quits. Also check that the exit control is present, and that nothing quits, before anyone asks.

The cases that run over both ways of opening the prompt stop as soon as it is open. They expect one "Exit Button Pressed" line, `ExitPopBg` and `blackTexture` active, the controls in `kControls` inactive, and no quit. That settles the opening, but it says nothing about what happens when the player answers. The answers have cases of their own, and those probably open the prompt with Escape alone, so the combination of the exit control and an answer is untested.

That combination matters because the two ways may not share all of their code. A tap goes through a control that the opening then hides, while a key press does not depend on any control. If the tap left something behind that blocked `ExitYes` or `ExitNo`, the player would be stuck in front of a prompt with the menu hidden, and the existing cases would still pass.

The second opening has a related gap. The case for no expects `ExitPopBg` and `blackTexture` inactive, the controls active, and two "Exit Button Pressed" lines. The states belong to the restored menu, so the only evidence of the second opening is the log count of 2. A prompt that logged the request but stayed hidden the second time would satisfy all of those checks.

I cannot close that gap by dumping the same objects twice in one script. `state()` in the harness returns the first state line of an object, so a later dump of `ExitPopBg` would never be read. Searching the raw trace for the second record would mean relying on field names that this test does not use today. A separate run whose only dump follows the second opening is simpler, and it keeps to the rule of one record per name.

For the answers, I add two parameterised cases to `ExitOpens`, so they run for the same two ways as the opening case. `ThenYesQuits` expects one logged opening and one quit. `ThenNoPutsTheMenuBack` expects one logged opening, no quit and the menu restored. The alternative is to turn the existing yes and no cases into parameterised ones, but the case for no also counts exactly one `buttonClick` on `ExitPopUp`. I do not know whether tapping the exit control sounds on that same object, so that count stays where it is, and the new cases make no claim about sound.

For asking again, I use a suite named `ExitReopens` whose parameter is a pair of `OpenCase` values. `testing::Combine` over the two ways gives four orders: Escape twice, the control twice, and each one followed by the other. The mixed orders are worth their cost, because a flag that is reset on only one path would show up there. The controls after a no are already expected to be active, so a second tap on `ExitButton` has something to hit.

Both suites need the same list of ways, so I move the two values into an array, `kWays`, and feed it through `testing::ValuesIn`. The order stays Escape first and the exit control second, so the parameter indices of the opening case keep their meaning. Writing the values out again for the pairs would let the lists drift apart if a third way is ever added.

The new cases repeat one group of checks: the prompt and the backdrop are in one state and the four controls are in the opposite one. I put that in `expectPrompt`, which takes the expected open state, and I use it in the existing open and no cases as well. Nothing is loosened, since the same six objects are compared with the same values as before. Each comparison prints the object's name, so a failure still tells which one is wrong even though the line number points into the helper. For the prompt and the backdrop, that message is new.

Take the exit control followed by no as an example. Today the parameter `tap ExitButton` leads to one logged opening, an active `ExitPopBg` and no quit, and then the checks end. With the new case, the script waits 0.3 s, taps `ExitButton`, waits 0.2 s, taps `ExitNo` and dumps. The expected result is one logged opening, no quit, `ExitPopBg` and `blackTexture` inactive, and `PlayButton`, `PrivacyButton`, `WebsiteButton` and `ExitButton` active.

For the pair of Escape and then the exit control, the run opens with the key, answers no, taps `ExitButton`, dumps, and finally taps `ExitYes`. The log count must be 2, the dump must show the prompt open over hidden controls, and there must be exactly one quit. The dump has to come before the yes, because a quit ends the run and a later dump might never be recorded. One quit also shows that the earlier no did not leave a quit pending.

The timing follows the scripts that already work. Each run waits 0.3 s before the first request, as the opening case does. I put 0.2 s between an opening and its answer, and also between the no and the next request, so the cases do not depend on an answer landing in the very next frame. The stored `Consent` value keeps the consent prompt from interfering, and I leave the case that covers that prompt alone.

The case for the untouched menu checks that the prompt and backdrop are hidden and that no opening is logged. I add that `ExitButton` is active and that nothing has quit, because the control has to be there for one of the two ways to work at all. I hold back from asserting the other three controls there: they are probably active too, but the existing checks establish that only after a no. The new parameters add eight short headless runs, which seems a fair price for covering each route to the quit.

@@ -1,5 +1,7 @@
 // The exit prompt: Escape or the exit control opens it once, yes quits, no puts the menu back.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "tests/game/harness.h"
 
@@ -22,9 +24,19 @@
   return s;
 }
 
+// Checks the dumped objects: the prompt and its backdrop show together, the controls only without
+// them.
+void expectPrompt(const Outcome& r, bool open) {
+  for (const char* o : {"ExitPopBg", "blackTexture"})
+    EXPECT_EQ(r.state(o)["active"].get<bool>(), open) << o;
+  for (const char* c : kControls) EXPECT_EQ(r.state(c)["active"].get<bool>(), !open) << c;
+}
+
 struct OpenCase {
   const char* how;  // script lines that open the prompt
 };
+
+const OpenCase kWays[] = {{"key escape 0.5\n"}, {"tap ExitButton\n"}};
 
 class ExitOpens : public testing::TestWithParam<OpenCase> {};
 
@@ -38,15 +50,34 @@
   Outcome r = gametest::play(s);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.logFrames("Exit Button Pressed").size(), 1u);
-  EXPECT_TRUE(r.state("ExitPopBg")["active"].get<bool>());
-  EXPECT_TRUE(r.state("blackTexture")["active"].get<bool>());
-  for (const char* c : kControls) EXPECT_FALSE(r.state(c)["active"].get<bool>()) << c;
+  expectPrompt(r, true);
   EXPECT_TRUE(r.of("quit").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ExitOpens,
-                         testing::Values(OpenCase{"key escape 0.5\n"},
-                                         OpenCase{"tap ExitButton\n"}));
+TEST_P(ExitOpens, ThenYesQuits) {
+  Scenario s;
+  s.start = "1. MainMenuScene";
+  s.prefs = {{"Consent", 1}};
+  s.script = std::string("wait 0.3\n") + GetParam().how + "wait 0.2\ntap ExitYes\nwait 1\n";
+  Outcome r = gametest::play(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.logFrames("Exit Button Pressed").size(), 1u);
+  EXPECT_EQ(r.of("quit").size(), 1u);
+}
+
+TEST_P(ExitOpens, ThenNoPutsTheMenuBack) {
+  Scenario s;
+  s.start = "1. MainMenuScene";
+  s.prefs = {{"Consent", 1}};
+  s.script = std::string("wait 0.3\n") + GetParam().how + "wait 0.2\ntap ExitNo\n" + dumpPrompt();
+  Outcome r = gametest::play(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.logFrames("Exit Button Pressed").size(), 1u);
+  expectPrompt(r, false);
+  EXPECT_TRUE(r.of("quit").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitOpens, testing::ValuesIn(kWays));
 
 TEST(ExitPopUp, HiddenUntilAsked) {
   Scenario s;
@@ -57,7 +88,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.state("ExitPopBg")["active"].get<bool>());
   EXPECT_FALSE(r.state("blackTexture")["active"].get<bool>());
+  EXPECT_TRUE(r.state("ExitButton")["active"].get<bool>());
   EXPECT_TRUE(r.logFrames("Exit Button Pressed").empty());
+  EXPECT_TRUE(r.of("quit").empty());
 }
 
 TEST(ExitPopUp, YesQuitsTheGame) {
@@ -83,13 +116,33 @@
   Outcome r = gametest::play(s);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.of("quit").empty());
-  EXPECT_FALSE(r.state("ExitPopBg")["active"].get<bool>());
-  EXPECT_FALSE(r.state("blackTexture")["active"].get<bool>());
-  for (const char* c : kControls) EXPECT_TRUE(r.state(c)["active"].get<bool>()) << c;
+  expectPrompt(r, false);
   EXPECT_EQ(
       r.of("audio", {{"object", "ExitPopUp"}, {"op", "play"}, {"clip", "buttonClick"}}).size(), 1u);
   EXPECT_EQ(r.logFrames("Exit Button Pressed").size(), 2u);
 }
+
+// The way of the first opening and the way of the second.
+class ExitReopens : public testing::TestWithParam<std::tuple<OpenCase, OpenCase>> {};
+
+TEST_P(ExitReopens, AfterNoAndYesStillQuits) {
+  const auto& [first, second] = GetParam();
+  Scenario s;
+  s.start = "1. MainMenuScene";
+  s.prefs = {{"Consent", 1}};
+  // The only dump follows the second opening, so it records the reopened prompt; it must come
+  // before the yes, which ends the run.
+  s.script = std::string("wait 0.3\n") + first.how + "wait 0.2\ntap ExitNo\nwait 0.2\n" +
+             second.how + "wait 0.2\n" + dumpPrompt() + "tap ExitYes\nwait 1\n";
+  Outcome r = gametest::play(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.logFrames("Exit Button Pressed").size(), 2u);
+  expectPrompt(r, true);
+  EXPECT_EQ(r.of("quit").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExitReopens,
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kWays)));
 
 TEST(ExitPopUp, EscapeWaitsWhileTheConsentPromptShows) {
   Scenario s;
